The fatal-exception report tests fault either with no handler at all or with one installed through signal(). None of them puts a handler on the thread's exception chain, although programs may do that with DosSetExceptionHandler. Please cover it. When such a handler declines a division by zero, the report and the exit status must be the same as without it, on the main thread and on a second one. When it repairs the registers and continues, the program must run on normally, and a later fault must still be reported. Existing cases stay as they are.

The program selects a fault by its mode argument, and the zeptest annotations state what the process must print and how it must end. The modes around the places I touch fault directly, as fpu does, fault after a call to signal(), as the SIG_IGN and nested modes do, or fault on a thread started with _beginthread. None of them calls DosSetExceptionHandler, so the report is never exercised with a program's own record on the exception chain.

That gap matters because the chain is a documented interface. In zephost.h, each thread has a chain of registration records, newest first, and the host calls the handlers from the head on. A handler answers XCPT_CONTINUE_SEARCH to pass the exception on, or XCPT_CONTINUE_EXECUTION to resume with the context as it left it. The report probably comes from an older record that the library installs before main runs, so a program's record sits in front of it. Passing an exception along and taking it are therefore two separate promises, and each needs a case.

I want one small helper for this, fault_under, which builds a HostRegistration on its own stack, pushes it, runs a fault function and removes the record afterwards. The header says that records live in their owners' stack frames and must stay valid until they are removed. A local variable in the function that spans the fault meets both conditions. Repeating the push and the removal in every mode would be the alternative, but then one mode could easily return with its record still on the chain. Because the helper takes the fault as a function pointer, the existing divide and null_write functions serve unchanged.

The declining handler, declines, prints EAX and EBX from the context it is given and then continues the search. Printing them is worth the few lines, because it shows that the handler was really called and that it saw the registers of the fault. Without that output, a dispatcher that skipped the program's record would pass the report cases just as well. The process then has to end with status 136, and the message and registers must appear on standard error.

The exit unwind needs care. The header says that the process ends after an exit unwind of the thread's chain, and records are called with EH_UNWINDING while they are unwound. The same handler can therefore be called a second time with a different report, and if it printed again, the expected single line of output would be wrong. Both new handlers test that flag first and return without doing anything. I do not check the unwind call itself, since these cases are about the report and not about the order of clean-up.

The repairing handler, mends, chooses by exception code. For XCPT_INTEGER_DIVIDE_BY_ZERO it sets ECX, the divisor, to 1, and for XCPT_ACCESS_VIOLATION it points EDX, the address of the store, at a static word. Any other code goes on to the next handler. That last branch matters: answering XCPT_CONTINUE_EXECUTION to an exception that has not been repaired would probably run the same instruction into the same fault again without end.

Take the argument mended_null as an example. Today no mode has that name, so the program falls through to the end of main, where it probably prints its closing line without having faulted. With the new mode, null_write faults, the handler redirects EDX to landed, and the store is carried out on resumption. The program then prints "stored 305419896", which is 0x12345678 in decimal, and returns 0. Checking the stored word is stronger than checking the exit status alone, because a resume that merely skipped the instruction would leave landed at 0.

The argument declined is the other useful example. At present it matches no mode either, so no division takes place. Under the new mode the handler writes "declined 7 195948557", where the second number is 0x0BADF00D in decimal. The process must still end with 136, and the report must still name the integer division by zero and show EAX as 00000007 and EBX as 0BADF00D. Those are three annotations on one mode, so a failure says which part went wrong.

The second thread gets its own case because every thread has its own chain. The new thread function pushes the declining record on that thread and divides, while the main thread sleeps in the same loop that the thread mode already uses. The report must then say thread 0002. I reuse the stack size of 65536 from that mode, as the case is not about stack limits.

The last case, mended_then_fatal, repairs a null write, lets the helper remove the record and then divides by zero with no handler of its own. It expects status 136 and the division's registers in the report. This pins down that a handled fault does not use up or disturb the report of the next one. In mended_divide the program simply runs on and prints "no fault", so that text and status 0 are the whole expectation.

There are limits to what I assert. For the repaired faults I check standard output and the exit status, but I do not claim that standard error is empty, because whether the test runner can match an empty stream still has to be checked. The report wording I expect is the wording probably required already for the same faults without a chain handler, so no new text is assumed. The opening comment should also mention the chain cases, since it describes what every case in the program expects.

@@ -2,6 +2,9 @@
  * on standard error must name the exception with its address and thread,
  * show the registers as they were (marker values placed with inline
  * assembly), and the process must end as Linux ends it for the fault.
+ * Some cases first put a handler on the thread's exception chain: when it
+ * declines, the report must come all the same; when it mends the context,
+ * the program must go on.
  *
  * zeptest annotations: */
 // zeptest: name=null_message args=null exit=139 stderr=access.violation.*0804[0-9A-F]{4}.*thread.0001
@@ -22,6 +25,13 @@
 // zeptest: name=second_thread args=thread exit=139 stderr=access.violation.*thread.0002
 // zeptest: name=nested args=nested exit=139 stderr=while.an.exception.handler.was.running
 // zeptest: name=stack_overflow args=recursion exit=139 stderr=stack.cannot.grow.*thread.0001
+// zeptest: name=declined_seen args=declined exit=136 stdout=^declined.7.195948557$
+// zeptest: name=declined_message args=declined exit=136 stderr=integer.division.by.zero.*0804[0-9A-F]{4}.*thread.0001
+// zeptest: name=declined_registers args=declined exit=136 stderr=EAX.=.00000007.*EBX.=.0BADF00D
+// zeptest: name=declined_thread args=declined_thread exit=136 stderr=integer.division.by.zero.*thread.0002
+// zeptest: name=mended_null args=mended_null exit=0 stdout=^stored.305419896$
+// zeptest: name=mended_divide args=mended_divide exit=0 stdout=^no.fault$
+// zeptest: name=mended_then_fatal args=mended_then_fatal exit=136 stderr=EAX.=.00000007.*EBX.=.0BADF00D
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,9 +71,50 @@
     null_write();
 }
 
+/* run fault with a handler at the head of the thread's exception chain */
+static void fault_under(HostExceptionHandler first, void (*fault)(void)) {
+    HostRegistration record = {0, first};
+    DosSetExceptionHandler(&record);
+    fault();
+    DosUnsetExceptionHandler(&record);
+}
+
+static uint32_t declines(HostExceptionReport *report, HostRegistration *registration,
+                         HostContext *context, void *dispatcher) {
+    char buf[24];
+    (void)registration;
+    (void)dispatcher;
+    if (report->flags & EH_UNWINDING) return XCPT_CONTINUE_SEARCH;
+    th_write("declined ");
+    th_write(th_num(context->eax, buf));
+    th_write(" ");
+    th_write(th_num(context->ebx, buf));
+    th_write("\n");
+    return XCPT_CONTINUE_SEARCH;
+}
+
+static volatile uint32_t landed;
+
+/* divide divides by ECX, null_write stores EAX through EDX */
+static uint32_t mends(HostExceptionReport *report, HostRegistration *registration,
+                      HostContext *context, void *dispatcher) {
+    (void)registration;
+    (void)dispatcher;
+    if (report->flags & EH_UNWINDING) return XCPT_CONTINUE_SEARCH;
+    if (report->code == XCPT_INTEGER_DIVIDE_BY_ZERO) context->ecx = 1;
+    else if (report->code == XCPT_ACCESS_VIOLATION) context->edx = (uint32_t)&landed;
+    else return XCPT_CONTINUE_SEARCH;
+    return XCPT_CONTINUE_EXECUTION;
+}
+
 static void thread_fault(void *arg) {
     (void)arg;
     null_write();
+}
+
+static void thread_declined(void *arg) {
+    (void)arg;
+    fault_under(declines, divide);
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -87,8 +138,26 @@
         null_write();
     }
     if (strcmp(mode, "fpu") == 0) fpu();
+    if (strcmp(mode, "declined") == 0) fault_under(declines, divide);
+    if (strcmp(mode, "mended_divide") == 0) fault_under(mends, divide);
+    if (strcmp(mode, "mended_null") == 0) {
+        char buf[24];
+        fault_under(mends, null_write);
+        th_write("stored ");
+        th_write(th_num(landed, buf));
+        th_write("\n");
+        return 0;
+    }
+    if (strcmp(mode, "mended_then_fatal") == 0) {   /* the second fault finds no handler of ours */
+        fault_under(mends, null_write);
+        divide();
+    }
     if (strcmp(mode, "thread") == 0) {
         _beginthread(thread_fault, 0, 65536, 0);
+        for (;;) DosSleep(100);
+    }
+    if (strcmp(mode, "declined_thread") == 0) {
+        _beginthread(thread_declined, 0, 65536, 0);
         for (;;) DosSleep(100);
     }
     if (strcmp(mode, "nested") == 0) {   /* a fault while the SIGFPE exception is handled */
